Alerts name a peer only by the part of its node id before the first dot. When two configured peers share that part, such as alpha.grp1.acct and alpha.grp2.acct, their alerts read the same, and the reader cannot tell which one connected or disconnected. The remote name in an alert should be long enough to tell such peers apart. Peers whose first part is unique should keep today's short name.

RemoteName cuts the node id at the first dot and returns what comes before it. BuildAlert puts that result into the alert's Short text, for example "{} connected". The cut looks at one id alone, so it cannot know whether another peer begins with the same label. With alpha.grp1.acct and alpha.grp2.acct both configured, each gives "alpha" and the Short text "alpha connected". The Alert record also has a RemoteID field, but a person reading the text in a webhook message or a list probably never looks at it.

BuildAlert already receives cfg, and cfg.Wireguard.Peers holds the ids the name has to be distinct from, so the signature that callers use can stay as it is. RemoteName takes cfg as well and lengthens the name one label at a time while a different configured peer starts with the same labels. For the pair above, "alpha" is shared and "alpha.grp1" is not, so the texts become "alpha.grp1 connected" and "alpha.grp2 connected". With alpha.grp1.acct and beta.grp1.acct, "alpha" is not shared, and the text stays "alpha connected" as today.

Always using the whole node id would be simpler, but it would change the text of every alert to solve a problem that only some configurations have. The peer's Name field is another candidate, but nothing guarantees that it is filled in or unique, and it would also change the wording for peers that have no clash. Lengthening the id only when needed leaves the usual alerts alone.

The comparison has to respect label boundaries: alphabet.grp1.acct must not make "alpha" count as shared, so after the matching prefix the other id must either end or continue with a dot. A peer entry with the same node id is skipped; otherwise a list that holds an id twice would make the peer clash with itself and push the name out to the full id. If every shorter form is shared, as for alpha.grp.one and alpha.grp.two, the search for the next dot finds none and substr returns the whole id. An id without a dot still returns itself, and an absent peer list means nothing is shared. Each alert now scans the peer list once per label tried. That is a cheap prefix check, done only when an alert is built, so I see no need to prepare an index of names.

Tests should call BuildAlert with two peers that share the first label and expect "alpha.grp1 connected" and RemoteName "alpha.grp1". They should also cover the two-label clash that yields the full id, the alphabet case that stays at "alpha", and a list with the same id twice that also stays at "alpha". A configuration without a peer list should keep giving the first label. The name now depends on the configuration at the time of the alert, so the same peer can appear as "alpha" in an older alert and "alpha.grp1" in a newer one. I accept that, because the older text was unambiguous when it was built.

@@ -17,8 +17,29 @@
 
 constexpr std::string_view kArea = "conn";
 
-std::string RemoteName(std::string_view node_id) {
+// node_id begins with these labels (the parts between its dots), the last
+// one whole: "alpha" begins "alpha.grp" but not "alphabet.grp".
+bool BeginsWithLabels(std::string_view node_id, std::string_view labels) {
+  if (!node_id.starts_with(labels)) return false;
+  return node_id.size() == labels.size() || node_id[labels.size()] == '.';
+}
+
+// The name an alert gives the peer: the first label of its node id, with as
+// many of the following ones as it takes to tell it from every other
+// configured peer (at most the whole id). A second record of the same node
+// id is not another peer.
+std::string RemoteName(std::string_view node_id, const models::Config& cfg) {
+  const auto shared = [&](std::string_view name) {
+    if (!cfg.Wireguard.Peers) return false;
+    const std::vector<models::Peer>& list = *cfg.Wireguard.Peers;
+    return std::any_of(list.begin(), list.end(), [&](const models::Peer& p) {
+      return p.NodeID != node_id && BeginsWithLabels(p.NodeID, name);
+    });
+  };
   auto dot = node_id.find('.');
+  while (dot != std::string_view::npos && shared(node_id.substr(0, dot))) {
+    dot = node_id.find('.', dot + 1);
+  }
   return std::string(node_id.substr(0, dot));
 }
 
@@ -26,7 +47,7 @@
 
 stores::Alert BuildAlert(int event, const models::Config& cfg, const models::Peer& peer, Time at) {
   stores::Alert a = stores::NewAlert();
-  std::string remote = RemoteName(peer.NodeID);
+  std::string remote = RemoteName(peer.NodeID, cfg);
   a.Event = event;
   if (event == stores::kAlertConnected) {
     a.Short = fmt::format("{} connected", remote);
